While a STAGE n or CLEAR banner is up, every frame sends each letter through a separate checked sprite call, although the display slots involved are fixed. On the frame where the banner's timer runs out, the top line is also written in full and then immediately blanked. This work sits in the per-frame path of the play scene, so please make drawing the banners cheaper. What ends up on screen must stay exactly as it is now on every frame, including when a letter's pattern is out of range, and the timers must count as before.

DrawStageBanner and DrawClearBanner run once per frame while their banner is up, so they are the part of the banner code where the cost repeats. Today both go through ShowLetters, which calls scene.SetSprite once per letter. That makes 6 calls per frame for the STAGE line and 11 for the clear banner, which has 5 letters in CLEAR and 6 in the line below it. SetSprite is a member of CSpriteBoard, declared in a header and defined elsewhere, so without link-time optimisation each of these is probably a real function call.

Each of those calls also checks again something that cannot change. SetSprite refuses a display slot or a pattern outside 0 to 999. The display slots come only from kTopDisplay (70) and kLowerDisplay (80) plus a small index, so their range is known when the file is compiled. The pattern comes from o.p0, which is run-time data, so that check has to remain.

The second waste is on the last frame of a banner. Both functions show the letters first, then count the timer down, and call HideTopLine when it reaches 0. HideTopLine overwrites all six top slots, 70 to 75, with zeros in every field, so nothing just written there survives. With stageBannerTimer at 1, the present code makes 12 SetSprite calls and only the last 6 matter. With clearBannerTimer at 1 it makes 17, and the 5 for CLEAR are lost.

I considered writing the letters only when a banner starts and leaving them alone until it ends, since they do not normally move. That would save more, but it assumes that nothing else touches those display slots or the object slots behind them in between. ClearSprites exists, and a letter's object has kind 0, which also marks a free slot that SpawnObject may take. Today's per-frame copy picks up whatever is in the slot, so skipping it could change the picture. I keep the copy on every frame and make it cheaper instead.

So ShowLetters stores straight into g_Slots, the display list that sprite_board.h declares. The first object slot, the letter count and the first display slot become template arguments, and two static_asserts prove both ranges against OBJECT_SLOTS and SPRITE_SLOTS. The slot check therefore moves to compile time instead of disappearing, and the loop has a constant length that the compiler can unroll. HideTopLine gets the same treatment, with its own static_assert and an assignment of SpriteSlot{}, which is zero in all four fields.

The pattern check stays in the loop and follows the rule of SetSprite: a letter whose p0 is below 0 or at least SPRITE_PATTERNS is skipped, and its display slot keeps its old contents. If object slot 200 holds x 224, y 190 and p0 818, display slot 70 becomes 224, 190, 818 with visible 1, both now and afterwards. If p0 is 1000 instead, SetSprite returns without a change today, and the new loop continues without a store, so slot 70 is again untouched.

For the last frame I count the timer down before drawing and choose between hiding and showing. Neither ShowLetters nor HideTopLine uses the timers, so the order of these steps has no effect on the result. With stageBannerTimer at 1, the new code sets it to 0 and does 6 stores that leave slots 70 to 75 blank, the same final state as before. With the timer at 2, it becomes 1 and the six letters are shown, also as before. The STAGE line of the clear banner is still drawn on every call, including the one where CLEAR disappears.

One detail needs care: what happens when DrawClearBanner is called with its timer already at 0. WrapSub takes it to -1, which is not 0, so the present code shows CLEAR again. That looks odd, but it is current behaviour, and a test calls DrawClearBanner for 270 frames. I therefore keep the comparison as exactly equal to 0 and do not turn it into a less-or-equal. Both functions share the countdown through a small helper, so they cannot drift apart on this point.

The one assumption to confirm is that SetSprite does nothing beyond its checks and the four field stores. Its declaration and the comment that CSpriteBoard holds no data of its own suggest so, but I should read its definition before relying on it. The cost of the change is that the banner code now knows the layout of SpriteSlot. That seems acceptable because the struct is public in the header, and the dependency stays within two helpers. The gain per frame is modest, and I have not measured it.

Tests should pin the display list rather than the calls. Useful checks are that slots 70 to 75 are fully zero after the call that brings a timer to 0, that slots 80 to 85 are still visible after the clear banner's last CLEAR frame, and that a further DrawClearBanner call shows slots 70 to 74 again. A case that puts 1000 into a letter's p0 and checks that its display slot is unchanged would guard the one run-time check that remains.

@@ -3,6 +3,7 @@
 #include "qormgame/game_math.h"
 #include "qormgame/play_scene.h"
 #include "qormgame/qormgame.h"
+#include "qormgame/sprite_board.h"
 
 namespace {
 
@@ -14,23 +15,39 @@
 constexpr int kClearLetters = 210;  // object slots of the clear banner's STAGE n line
 constexpr int kTopDisplay = 70;     // display slots of the first line
 constexpr int kLowerDisplay = 80;   // display slots of the clear banner's STAGE n line
+constexpr int kStageLength = 6;     // letters of STAGE n, the digit included
+constexpr int kClearLength = 5;     // letters of CLEAR
 
 constexpr std::int32_t kStageX[6] = {224, 256, 288, 320, 352, 390};
 constexpr std::int32_t kClearX[5] = {240, 272, 304, 336, 368};
 constexpr std::int32_t kStageBannerFrames = 80;
 constexpr std::int32_t kClearBannerFrames = 270;
 
-// Shows count letters from object slot first in the display slots from display on.
-void ShowLetters(CPlayScene& scene, int first, int count, int display) {
-  for (int i = 0; i < count; ++i) {
-    const GameObject& o = scene.objects[first + i];
-    scene.SetSprite(display + i, o.x, o.y, o.p0, 1);
+// Shows kCount letters from object slot kFirst in the display slots from kDisplay on. This runs
+// every frame of a banner, so it stores into the display list directly: the slot ranges are
+// checked here at compile time, and a pattern outside the table leaves its display slot
+// unchanged, as with SetSprite.
+template <int kFirst, int kCount, int kDisplay>
+void ShowLetters(const GameObject (&objects)[OBJECT_SLOTS]) {
+  static_assert(kFirst >= 0 && kFirst + kCount <= OBJECT_SLOTS);
+  static_assert(kDisplay >= 0 && kDisplay + kCount <= SPRITE_SLOTS);
+  for (int i = 0; i < kCount; ++i) {
+    const GameObject& o = objects[kFirst + i];
+    if (o.p0 < 0 || o.p0 >= SPRITE_PATTERNS) continue;
+    g_Slots[kDisplay + i] = SpriteSlot{o.x, o.y, o.p0, 1};
   }
 }
 
 // Hides the first line's six letters.
-void HideTopLine(CPlayScene& scene) {
-  for (int i = 0; i < 6; ++i) scene.SetSprite(kTopDisplay + i, 0, 0, 0, 0);
+void HideTopLine() {
+  static_assert(kTopDisplay >= 0 && kTopDisplay + kStageLength <= SPRITE_SLOTS);
+  for (int i = 0; i < kStageLength; ++i) g_Slots[kTopDisplay + i] = SpriteSlot{};
+}
+
+// Counts a banner's timer down by one frame; true on the frame where it reaches 0.
+bool CountDownEnds(std::int32_t& timer) {
+  timer = WrapSub(timer, 1);
+  return timer == 0;
 }
 
 }  // namespace
@@ -54,9 +71,12 @@
 }
 
 void CPlayScene::DrawStageBanner() {
-  ShowLetters(*this, kStageLetters, 6, kTopDisplay);
-  stageBannerTimer = WrapSub(stageBannerTimer, 1);
-  if (stageBannerTimer == 0) HideTopLine(*this);
+  // The last frame only hides the line: letters shown first would be overwritten at once.
+  if (CountDownEnds(stageBannerTimer)) {
+    HideTopLine();
+  } else {
+    ShowLetters<kStageLetters, kStageLength, kTopDisplay>(objects);
+  }
 }
 
 void CPlayScene::StartClearBanner() {
@@ -81,9 +101,11 @@
 }
 
 void CPlayScene::DrawClearBanner() {
-  ShowLetters(*this, kStageLetters, 5, kTopDisplay);
-  ShowLetters(*this, kClearLetters, 6, kLowerDisplay);
-  clearBannerTimer = WrapSub(clearBannerTimer, 1);
   // Only the CLEAR line goes; the STAGE line stays through the fade-out.
-  if (clearBannerTimer == 0) HideTopLine(*this);
+  ShowLetters<kClearLetters, kStageLength, kLowerDisplay>(objects);
+  if (CountDownEnds(clearBannerTimer)) {
+    HideTopLine();
+  } else {
+    ShowLetters<kStageLetters, kClearLength, kTopDisplay>(objects);
+  }
 }
